The combo bar tests leave much of a drain unchecked. Every timed drain in them lasts one second, so a bar that ignored the requested duration would still pass. The tests never look at whether a running drain reports itself as draining, or at the factor the bar reports. Nor do they cover a drain cut short by a factor without a duration, or by hiding the bar. Please cover these cases, including that a cut-short drain never runs its completion. The game probably acts on that callback, so a wrong or late call would matter. Existing checks must stay as strict as they are.

The present tests start every drain with a duration of 1.0f. That is a blind spot, because a `ComboBar` that ignored the argument and always drained for one second would satisfy them all. The completion would still be missing at 0.5 seconds, present at 1.1 seconds, and counted exactly once. The duration is the main thing a caller passes besides the factor, so it should be varied.

The second gap is `IsDraining`. The only check on it is an `EXPECT_FALSE` after a factor of one without a duration. An implementation that always returned false would pass, so the method is effectively untested. The cheapest remedy is to assert true in the existing drain test at 0.5 seconds, where the bar is certainly in the middle of its drain, and again right after a new factor replaces a running one.

`Factor` is in a similar position. The label text is compared with "x1" and "x3", but the number behind it is never read. A label and a stored factor can drift apart, for example if one is updated and the other forgotten. I therefore read `Factor` beside the existing checks for a factor of one and for a replacement factor of three.

The third gap is interruption. The present test replaces one timed drain with another timed drain. The header says that any newer call before the end kills the drain, and that includes a call without a duration. This path deserves its own case, because no new tween is needed there and an implementation could easily forget to stop the old one. The header also shows `OnDisable` killing the tween, so hiding the bar is a second way to cut a drain short.

For the duration I use two drains in one test, one shorter and one longer than a second. With 0.5f, the completion must have run after 0.6 seconds; a bar fixed at one second would still show a count of 0 there, so the expected 1 fails. With 2.0f, four waits of 0.4 seconds bring the time to about 1.6 seconds, and the count must still be 1 from the first drain. A fixed one-second bar would already have run the second drain's completion. A further 0.5 seconds takes it past the end, and the count becomes 2.

The same long drain is a good place to check that the inset keeps growing. The existing test only compares one midpoint with the full position, so a bar that jumped once and then stood still until the end would pass. I compare each reading with the previous one and require it to be larger. I do not compare with exact midpoint values, because neither the header nor the present checks promise a linear drain. An exact figure would pin a choice of easing that nobody has stated.

The numbers for the bar's limits are currently written out twice, once in the fixture as 4 and 20, and again in the expectations as 4.0f and as 500.0f - 4.0f - 20.0f. With more tests reading the same positions, those copies would multiply. I give the track width and the two limits names in the fixture and derive the drained inset from them, which is still 476. The existing expectations keep their values and tolerances: the full bar is still compared with 4, and the drained one is still allowed a difference of 1. The midpoint check also gains an upper bound, so at 0.5 seconds the inset must lie strictly between 4 and 476.

To hide the bar, a test needs its node. The fixture already makes that node but keeps it in a local variable inside `SetUp`. Turning it into a fixture member is enough, and the rest of the set-up can go on using the same name. `Node::SetActive` is declared in the scene header, so no other call is needed. Calling `OnDisable` directly is not possible from a test, since it is protected, and it would bypass the activation path that really matters.

In the hiding test I record the inset at 0.5 seconds, deactivate the node and expect `IsDraining` to be false at once. Then I activate the node again and run another second. Showing the bar again matters here: if the node stayed hidden, a surviving tween that merely paused would go unnoticed. The completion count must remain 0 and the inset must equal the recorded value, because nothing is left that moves the bar.

For the call without a duration, I start a one-second drain with a factor of three, run half a second and set a factor of two. The label must read "x2", `IsDraining` must be false, and the inset must be back at 4. After one more second the old drain would have finished, so a count of 0 and an inset still at 4 show that it was really stopped. A tween left running would fail both checks, since it would have pushed the inset toward 476 and raised the count to 1.

Frame granularity needs some care. `RunSeconds` runs whole frames until the time has passed, so each call can overshoot by about one frame. At the default rate of 60 frames per second, the four waits of 0.4 seconds end well before 2.0 seconds even so. The waits meant to pass an end are a tenth of a second longer than the drain, the same margin the existing test uses.

I leave some expectations out because I cannot derive them safely. I do not assert `IsDraining` after a natural end, since that depends on how the tween treats a finished run, and this still has to be checked. All the captured counters are locals, so each new test also finishes or stops its drains before returning, and no pending callback can refer to a counter that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks a combo bar whose right inset grows as its time runs out, together with its label,
  * warning colour and completion callback. The fixture wires the bar's parts by hand and lays out
- * the canvas; each test then sets a factor or a warning ratio and reads the result after running
- * the app.
+ * the canvas; each test then sets a factor or a warning ratio, or hides the bar during a drain,
+ * and reads the result after running the app.
  */
 #include "UI/ComboBar.hpp"
 
@@ -26,13 +26,20 @@
 {
 protected:
     App app{AppSettings{1080, 1920}};
+    // The track's width and the bar's limits on it; a full bar's right inset is kMinRight.
+    static constexpr float kTrackWidth = 500.0f;
+    static constexpr float kMinRight = 4.0f;
+    static constexpr float kMinLength = 20.0f;
+    static constexpr float kDrainedInset = kTrackWidth - kMinRight - kMinLength;
+
+    Node* node = nullptr;
     ComboBar* bar = nullptr;
 
     void SetUp() override
     {
         Node* canvas = SceneManager::ActiveScene()->CreateNode("Canvas");
         canvas->AddComponent<UI::Canvas>();
-        Node* node = HudKit::Rect(canvas, "Combo", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 80});
+        node = HudKit::Rect(canvas, "Combo", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 80});
         bar = node->AddComponent<ComboBar>();
         bar->m_background = HudKit::Panel(node, bar->m_neutralColor);
         // The insets leave a track 500 wide out of the parent's 600, the width from which the
@@ -42,8 +49,8 @@
         bar->m_label = HudKit::Label(node, "Label", "", 40, HudKit::CT_WHITE);
         // Small fixed limits keep the numbers simple: a full bar stops 4 short of the right edge
         // and an empty one is still 20 long.
-        bar->m_barMinRight = 4;
-        bar->m_barMinLength = 20;
+        bar->m_barMinRight = kMinRight;
+        bar->m_barMinLength = kMinLength;
         // Gives the rectangles their sizes before a test starts a drain.
         UI::Canvas::ForceUpdateCanvases();
     }
@@ -55,7 +62,8 @@
     bar->SetComboFactor(1);
     app.RunSeconds(2.0);
     EXPECT_EQ(bar->m_label->GetText(), "x1");
-    EXPECT_FLOAT_EQ(bar->BarRightInset(), 4.0f);
+    EXPECT_EQ(bar->Factor(), 1);
+    EXPECT_FLOAT_EQ(bar->BarRightInset(), kMinRight);
     EXPECT_FALSE(bar->IsDraining());
 }
 
@@ -66,12 +74,14 @@
     EXPECT_EQ(bar->m_label->GetText(), "x3");
     app.RunSeconds(0.5);
     EXPECT_EQ(completions, 0);
-    EXPECT_GT(bar->BarRightInset(), 4.0f);
+    EXPECT_TRUE(bar->IsDraining());
+    EXPECT_GT(bar->BarRightInset(), kMinRight);
+    EXPECT_LT(bar->BarRightInset(), kDrainedInset);
     // Brings the total to 1.1 seconds, just past the drain of 1.0.
     app.RunSeconds(0.6);
     EXPECT_EQ(completions, 1);
     // Drained to its minimum length: 500 wide when full, 20 left.
-    EXPECT_NEAR(bar->BarRightInset(), 500.0f - 4.0f - 20.0f, 1.0f);
+    EXPECT_NEAR(bar->BarRightInset(), kDrainedInset, 1.0f);
     app.RunSeconds(1.0);
     EXPECT_EQ(completions, 1);
 }
@@ -82,12 +92,66 @@
     bar->SetComboFactor(2, 1.0f, [&] { ++first; });
     app.RunSeconds(0.8);
     bar->SetComboFactor(3, 1.0f, [&] { ++second; });
-    EXPECT_FLOAT_EQ(bar->BarRightInset(), 4.0f) << "a new factor starts full";
+    EXPECT_EQ(bar->Factor(), 3);
+    EXPECT_TRUE(bar->IsDraining());
+    EXPECT_FLOAT_EQ(bar->BarRightInset(), kMinRight) << "a new factor starts full";
     // The first drain would have ended 0.2 seconds into this wait and the second ends after 1.0,
     // so a surviving old callback would be counted.
     app.RunSeconds(1.3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ComboBarTest, TheDurationSetsHowLongTheBarDrains)
+{
+    int completions = 0;
+    bar->SetComboFactor(2, 0.5f, [&] { ++completions; });
+    app.RunSeconds(0.6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(bar->BarRightInset(), kDrainedInset, 1.0f);
+
+    bar->SetComboFactor(4, 2.0f, [&] { ++completions; });
+    float last = bar->BarRightInset();
+    // Four waits reach about 1.6 of the 2.0 seconds, and the bar is shorter after each.
+    for (int wait = 0; wait < 4; ++wait)
+    {
+        app.RunSeconds(0.4);
+        EXPECT_GT(bar->BarRightInset(), last);
+        last = bar->BarRightInset();
+    }
+    EXPECT_EQ(completions, 1);
+    app.RunSeconds(0.5);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ComboBarTest, AFactorWithoutADurationStopsARunningDrain)
+{
+    int completions = 0;
+    bar->SetComboFactor(3, 1.0f, [&] { ++completions; });
+    app.RunSeconds(0.5);
+    bar->SetComboFactor(2);
+    EXPECT_EQ(bar->m_label->GetText(), "x2");
+    EXPECT_FALSE(bar->IsDraining());
+    EXPECT_FLOAT_EQ(bar->BarRightInset(), kMinRight);
+    // Runs past the old drain's end: the bar stays full and the old completion stays silent.
+    app.RunSeconds(1.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(bar->BarRightInset(), kMinRight);
+}
+
+TEST_F(ComboBarTest, HidingTheBarStopsTheDrainForGood)
+{
+    int completions = 0;
+    bar->SetComboFactor(3, 1.0f, [&] { ++completions; });
+    app.RunSeconds(0.5);
+    const float stopped = bar->BarRightInset();
+    node->SetActive(false);
+    EXPECT_FALSE(bar->IsDraining());
+    // Shown again, so a drain that was only paused would go on and be noticed.
+    node->SetActive(true);
+    app.RunSeconds(1.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(bar->BarRightInset(), stopped);
 }
 
 TEST_F(ComboBarTest, TheWarningColourBlendsFromNeutralAndClamps)
